A timed start ignores the configured pre-trigger time. Blocks that arrive before the start time are thrown away, so the log begins with the block that ends the wait, even when `llPreTriggerMs` asks for earlier samples. Someone recording a scheduled event therefore loses the lead-in that a trigger start would keep.

A timed start with a pre-trigger time should put up to that much earlier data at the front of the log. Time zero should fall on the first sample of the block that ends the wait. It should record no trigger event, and a timed start without a pre-trigger time should behave as it does now.

In `pass()`, the `START_AT_TIME` branch returns nullptr while the current time is before `c.dtStart`, and it does nothing with the block it was given. Once the time is reached, it sets `m_llStartSample` to `llSeen`, clears `m_fWaiting` and returns `withOffset(block)`. `m_conditions.start.llPreTriggerMs` plays no part in that branch, so a pre-trigger time set for a timed start is silently lost.

The trigger path just below already does what is wanted. It calls `keep()` on each block without a trigger, and when one is found it calls `start()`, which joins the history to the current block and cuts it to the wanted window. The need is only to let a timed start use the same path, with its time zero on sample 0 of the block that ends the wait.

I considered giving the timed branch its own joining code, but that would duplicate the cutting and the snapping to whole 12-bit pairs that `start()` performs. Instead, `pass()` works out one value, `llZero`, which is the sample time zero falls on. For a trigger start it is the result of `findTrigger()`. For a timed start it is 0 once `c.dtStart` is reached and -1 before that. Everything after that point can then be shared.

I also considered placing time zero inside the block, at the sample taken at `dtStart` itself. That would mean guessing when the block's samples were acquired from the moment it was fetched, and nothing here measures that delay. Today the log of a timed start begins at the first sample of the block that ends the wait, so keeping time zero there is consistent and leaves the existing reference point alone.

Take a single 8-bit channel at 1000 samples per second, blocks of 1000 samples and a pre-trigger of 1500 ms. Two blocks arrive before `dtStart` and the third arrives after it. At present the first two calls return nullptr, and the third returns its own 1000 samples with `m_llStartSample` at 2000. The 2000 earlier samples are gone.

With the shared path, the first two blocks go to `keep()`. Assuming it holds on to both, which a window of 1500 samples requires, `start()` computes `llAt` as 2000 + 0 and `llFirst` as 2000 - 1500 = 500. The returned block then has 1500 earlier samples followed by the 1000 current ones, so 2500 in all. `m_llStartSample` becomes 2000 + 0 - 1500 = 500. If only one block had arrived before the start, `llFirst` would be limited to 0 and the log would begin with 1000 earlier samples, which is all there are.

The trigger event needs care. `start()` adds an event of kind "trigger" whenever `m_pEvents` is set, and it reads the level from `m_codes[size_t(llTrigger)]`. That is only sound after `findTrigger()` has decoded the trigger channel. A timed start never calls `findTrigger()`, so `m_codes` could be empty and the index would be out of range. The event would also be wrong in meaning, because no level was crossed. I therefore move it into `pass()`, after `start()` has set `m_llPre`, and add it only when the start is not timed. For trigger starts the event's sample, channel, kind and voltage are computed exactly as before.

A timed start without a pre-trigger time must not pay for this. In that case no block is kept, so `m_kept` is empty when the time comes, and the code takes the direct route that sets `m_llStartSample` to `llSeen` and returns `withOffset(block)`. The same route serves a run whose start time has already passed when its first block arrives: there is no history to join, so the caller's block is used directly.

There is one more case to guard against. If a block's samples cannot be counted, `llSamples` is 0, and history made of such blocks would have bytes but no length. `start()` could then not tell how much of it to cut away, and it would mark the whole of it as lying after time zero. So a timed start keeps a block only when `llSamples` is positive, and otherwise behaves as it does today. I leave the condition for trigger starts alone, since they call `keep()` unconditionally now.

The cost is that a timed start with a pre-trigger time copies each block while it waits, possibly for hours. Holding off the copying until shortly before `dtStart` looks tempting, but the block that ends the wait holds samples taken before it was fetched, so the window reaches further back than the clock suggests, by an amount that is not known here. Trigger starts already copy blocks in the same way, and `keep()` takes its limit from `maxPreTriggerBytes()`, so the memory is bounded in the same way too.

Alarms follow without any change to their arithmetic. `scan()` computes `dbSeconds` from `e.llSample - m_llPre`, so in the example an alarm at sample 500 of the log gets (500 - 1500) / 1000 = -1.0 seconds, which is correct for a moment before the start. Its comment speaks only of the trigger, so it needs to name time zero instead, and the comments on the history and on `withOffset()` need the same attention. An alarm inside the history can also begin the stop-after-alarm time, as I expect it already does for trigger starts. Whether the reader's own time limit counts the earlier samples still has to be checked, but it probably treats them as it does for a trigger.

A test should use a start time a moment ahead, feed known blocks before and after it, and compare the returned bytes, `preTriggerKept()` and `startSample()` with the figures above. It should also check that `RunEvents` stays empty when there are no alarms, and that later blocks carry the time offset. A second case with `llPreTriggerMs` at 0 should confirm that the returned pointer is the caller's own block. A third should run a trigger start and confirm that its event is still recorded with the right sample and voltage.

@@ -1,8 +1,10 @@
 /*
  * Holds back a run's data until its start condition holds, and reports alarm crossings in what is
  * logged. Each block goes through pass(): while waiting it returns nullptr and, for a trigger
- * start, keeps recent blocks as history. When the trigger is found, start() joins that history
- * with the current block, cuts it to the pre-trigger window and returns it as one block; later
+ * start or a timed start with a pre-trigger time, keeps recent blocks as history. When the trigger
+ * is found or the start time is reached, start() joins that history with the current block, cuts
+ * it to the pre-trigger window and returns it as one block; a timed start without history hands on
+ * the current block as it is. After a start with history, later
  * blocks come back with the matching time offset. scan() finds alarm crossings in a block and
  * commit() passes on those inside the part actually logged, so scan() comes before commit() for
  * each block. Returned blocks and decoded codes live in members reused by later calls.
@@ -131,26 +133,43 @@
     const qint64 llSeen = m_llSeen;
     m_llSeen += llSamples;
     const START_CONDITION &c = m_conditions.start;
-    if (c.iMode == START_AT_TIME) {
-        if (QDateTime::currentDateTime() < c.dtStart)
-            return nullptr;
-        // A timed start releases the whole first block after dtStart, with no pre-trigger history
-        // and no time offset.
+    const bool fTimed = c.iMode == START_AT_TIME;
+    // The sample of this block that time zero falls on, -1 while the start is still to come: the
+    // trigger, or the first sample of the first block after dtStart.
+    qint64 llZero = -1;
+    if (!fTimed)
+        llZero = findTrigger(block);
+    else if (QDateTime::currentDateTime() >= c.dtStart)
+        llZero = 0;
+    if (llZero < 0) {
+        // A timed start keeps history only when a pre-trigger time asks for it, and only blocks
+        // whose samples can be counted: start() could not cut the others to the window.
+        if (!fTimed || (c.llPreTriggerMs > 0 && llSamples > 0))
+            keep(block, llSamples);
+        return nullptr;
+    }
+    m_llStartMs = QDateTime::currentMSecsSinceEpoch();
+    if (fTimed && m_kept.empty()) {
+        // Without history a timed start releases the whole block, with no time offset.
         m_llStartSample = llSeen;
-        m_llStartMs = QDateTime::currentMSecsSinceEpoch();
         m_fWaiting = false;
         return withOffset(block);
     }
-    const qint64 llTrigger = findTrigger(block);
-    if (llTrigger < 0) {
-        keep(block, llSamples);
-        return nullptr;
-    }
-    m_llStartMs = QDateTime::currentMSecsSinceEpoch();
-    const WAVE_DATA *pStart = start(block, llTrigger);
+    const WAVE_DATA *pStart = start(block, llZero);
     // This needs m_llPre from start(), so it follows that call; it gives the absolute index of the
     // first released sample.
-    m_llStartSample = llSeen + llTrigger - m_llPre;
+    m_llStartSample = llSeen + llZero - m_llPre;
+    // Only a trigger is an event; a timed start has no channel and no level to report.
+    if (!fTimed && m_pEvents) {
+        RUN_EVENT e;
+        e.llSample = m_llPre;
+        e.iChannel = c.iChannel;
+        e.strKind = QStringLiteral("trigger");
+        // m_codes still holds the trigger channel decoded by findTrigger, so the code at llZero
+        // gives the level; e.llSample is the trigger's place in the start block.
+        e.dbVolts = volts(block, c.iChannel, m_codes[size_t(llZero)]);
+        m_pEvents->add(e);
+    }
     return pStart;
 }
 
@@ -190,7 +209,7 @@
     k.llSamples = llSamples;
     m_llKeptSamples += k.llSamples;
     m_kept.push_back(std::move(k));
-    // Only what a trigger in the next block can still need stays.
+    // Only what a trigger or a timed start in the next block can still need stays.
     const qint64 llPre = preTriggerSamples(m_conditions.start.llPreTriggerMs, block.iSampleRate);
     const qint64 llRoom = maxPreTriggerBytes();
     qint64 llBytes = 0;
@@ -214,7 +233,8 @@
     m_fWaiting = false;
     const qint64 llRate = block.iSampleRate;
     const qint64 llWanted = preTriggerSamples(m_conditions.start.llPreTriggerMs, llRate);
-    // Samples kept and the trigger, counted from the first kept one.
+    // Samples kept and the trigger, counted from the first kept one. A timed start passes
+    // llTrigger 0: the first sample of the block stands for its trigger.
     const qint64 llAt = m_llKeptSamples + llTrigger;
     // History shorter than the wanted window starts at the first kept sample.
     qint64 llFirst = qMax<qint64>(0, llAt - llWanted);
@@ -261,23 +281,13 @@
         m_out.listDataPtr[d] = reinterpret_cast<quint8 *>(m_startParts[i].data());
         m_out.listDataLen[d] = m_startParts[i].size();
     }
-    if (m_pEvents) {
-        const int iChannel = m_conditions.start.iChannel;
-        RUN_EVENT e;
-        e.llSample = m_llPre;
-        e.iChannel = iChannel;
-        e.strKind = QStringLiteral("trigger");
-        // m_codes still holds the trigger channel decoded by findTrigger, so the code at llTrigger
-        // gives the level; e.llSample is the trigger's place in the start block.
-        e.dbVolts = volts(block, iChannel, m_codes[size_t(llTrigger)]);
-        m_pEvents->add(e);
-    }
     return &m_out;
 }
 
 const WAVE_DATA *EventWatch::withOffset(const WAVE_DATA &block)
 {
-    // With no offset (immediate or timed start), the caller's block itself is returned.
+    // With no offset (immediate start, or timed start without history), the caller's block itself
+    // is returned.
     if (m_llTimeOffset == 0)
         return &block;
     m_out = block;
@@ -312,8 +322,9 @@
             // being reported twice.
             i += llAt;
             RUN_EVENT e;
-            // The index counts from the log's first sample; seconds are measured from the trigger
-            // by subtracting m_llPre.
+            // The index counts from the log's first sample; seconds are measured from time zero
+            // (the trigger or the timed start) by subtracting m_llPre, so they are negative for an
+            // alarm in the history.
             e.llSample = m_llLogged + i;
             e.dbSeconds
                 = block.iSampleRate > 0 ? double(e.llSample - m_llPre) / double(block.iSampleRate) : 0.0;
